The outcome display tests check a big win's celebration only for wins of exactly 20 and 50 times the stake, each closed by a call to Skip. Please also cover:

- wins just under each bound
- a second stake
- a celebration that nobody closes
- a table hidden while one is running
- a display that has no BIG WIN overlay

The existing big-win check should also make sure that the banner still tells the win and its detail once the overlay is gone. Without these cases, a shifted bound or an overlay that never closes could go unnoticed. The game's behaviour must not change.

The present big-win check runs over a small table named big with two rows, a win of 1000 and a win of 2500, both against a stake of 50. For each row it expects ShowWin to return true, the overlay to be showing, and one more play of the row's sound. It then calls Skip and expects the banner to be shown. These are sound checks, but they follow one path through the celebration: the win sits exactly on a bound, and the overlay is closed by hand.

The first gap is the bounds. BigWin declares kBigMultiple as 20 and kMegaMultiple as 50, and its header promises a celebration from "at least" those multiples. The two rows prove that the bounds are included, but they do not prove where the celebration starts or where the big sound gives way to the mega sound. If the mega bound slipped down to 45 times the stake, both rows would still pass, because 1000 is 20 times the stake and 2500 is 50 times.

A win of 2499 at a stake of 50 shows the difference. That is 49.98 times the stake, so it has to start Sounds/big_win once and leave Sounds/mega_win alone. The present table has no such row, so a mega bound that is too low goes unseen there. With the new case, the count for the big sound must rise by one and the count for the mega sound must not move. Likewise, 999 at a stake of 50 is just under 20 times, so ShowWin must return false and neither sound may start.

I count both sounds for every win instead of only the expected one. The existing check looks only at the row's own sound, so a win that started both would pass it. I also repeat the bounds at a stake of 1000, with 19999, 20000, 49999 and 50000. A bound that was accidentally tied to an amount of credits rather than to a multiple would satisfy the rows at a stake of 50 and fail at 1000.

The second gap is time. The header says that the amount rolls up for kRollSeconds, which is 3 seconds, and then stays for kHoldSeconds, which is 1.5 seconds. The existing loop calls Skip at once, so it says nothing about what happens when the player just watches. An overlay that never closed on its own would cover the table until somebody tapped, and this loop would still pass.

To test that, the fixture needs a way to let time go by. A small helper, Pass, steps the scene at 60 frames a second, the same frame time that SetUp already uses for its single step. One huge step would be shorter to write, but it would not resemble how the game runs, and it could hide a fault that only appears when many small frame times add up.

I choose the moments well away from the exact end. After the roll and half of the hold, 3.75 seconds in total, the overlay must still be up. After another full hold, at 5.25 seconds, it must be gone. The promised end is at 4.5 seconds, so each check has 0.75 seconds of room and rounding in the summed frame times cannot upset it. Because both durations come from BigWin's constants, the test still makes sense if somebody tunes them.

The third gap is what the player is left with. After Skip, the existing loop checks only that the banner is shown, not what it says. The display's header describes a big win as celebrated first and then staying in the banner, so the words matter as much as the banner being there. I give each row its expected title, "YOU WIN 1000" and "YOU WIN 2500", and check it together with the detail "x" that the loop already passes in. The same title and detail are checked after a celebration that ends by itself.

Hiding the table is a separate way for a celebration to end. The OnDisable comments in both headers say that the overlay goes with the table and that nothing of the last round stays. The new case starts a mega win, lets one second pass, deactivates the screen, and expects the overlay to stop showing at once. It then activates the screen again and lets another second run, so a celebration that resumed when the table came back would be caught.

The last case is a display without an overlay. BuildOutcomeDisplay takes the BigWin pointer with a default of nullptr, and ShowWin is documented to return whether the win was celebrated. A win of 2500 at a stake of 50 must therefore return false on such a display while its banner shows "YOU WIN 2500" with the detail. I build this second display under the same screen as the fixture's own, which also lets the test check that the neighbouring overlay stays closed and that Sounds/mega_win is not played.

I considered calling BigWin::TitleFor directly for the bounds, since it is static and needs no scene. Going through ShowWin is better here, because these tests are about the display: they then cover its return value, the overlay, the sounds and the banner in one go. I also leave out the overlay's own amount text, because the headers do not say how that number is written out, and a guess would make the test brittle for no gain.

The remaining changes are small. The new tables use std::int64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file says that a big win is celebrated first, and it should now add that this holds where the table has the overlay. No existing check is loosened, and since only tests are involved, nothing changes for the tables or the double-ups that use the display.

@@ -1,7 +1,9 @@
 // How every table tells an outcome: the words, built from their parts, and the display that
-// shows a win in its banner (a big one celebrated first), a loss in its quiet line, and clears.
+// shows a win in its banner (a big one celebrated first, where the table has the overlay), a
+// loss in its quiet line, and clears.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,12 @@
         return part && part->activeInHierarchy();
     }
     int Plays(std::string_view clip) const { return scene->audio().recorder().CountPlays(clip); }
+    // Steps the scene through `seconds`, 60 frames to each.
+    void Pass(float seconds) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int frame = 0; frame < frames; ++frame)
+            scene->Step(1.0f / 60.0f);
+    }
 
     std::unique_ptr<platform::Scene> scene;
     platform::GameObject* screen = nullptr;
@@ -90,13 +98,18 @@
     const struct {
         std::int64_t win;
         const char* sound;
-    } big[] = {{1000, "Sounds/big_win"}, {2500, "Sounds/mega_win"}};
+        const char* title;  // what the banner says once the overlay is gone
+    } big[] = {{1000, "Sounds/big_win", "YOU WIN 1000"},
+               {2500, "Sounds/mega_win", "YOU WIN 2500"}};
     for (const auto& c : big) {
         const int plays = Plays(c.sound);
         EXPECT_TRUE(display->ShowWin(c.win, 50, "x"));
         EXPECT_TRUE(bigWin->Showing());
         EXPECT_EQ(Plays(c.sound), plays + 1);
         bigWin->Skip();
+        EXPECT_FALSE(Shown(bigWin->overlay));
+        EXPECT_EQ(display->Title(), c.title);
+        EXPECT_EQ(display->Detail(), "x");
         EXPECT_TRUE(Shown(display->banner));
     }
 
@@ -118,4 +131,62 @@
     EXPECT_FALSE(Shown(display->banner));
 }
 
+// The multiple of the stake decides, not the amount: just under a bound is not yet over it.
+TEST_F(OutcomeDisplayTest, AWinIsCelebratedByItsMultipleOfTheStake) {
+    const struct {
+        std::int64_t win, stake;
+        int big, mega;  // how often each sound starts
+    } cases[] = {
+        {999, 50, 0, 0},     {1000, 50, 1, 0},    {2499, 50, 1, 0},    {2500, 50, 0, 1},
+        {19999, 1000, 0, 0}, {20000, 1000, 1, 0}, {49999, 1000, 1, 0}, {50000, 1000, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.win);
+        const bool celebrated = c.big + c.mega > 0;
+        const int bigPlays = Plays("Sounds/big_win");
+        const int megaPlays = Plays("Sounds/mega_win");
+        EXPECT_EQ(display->ShowWin(c.win, c.stake), celebrated);
+        EXPECT_EQ(bigWin->Showing(), celebrated);
+        EXPECT_EQ(Plays("Sounds/big_win"), bigPlays + c.big);
+        EXPECT_EQ(Plays("Sounds/mega_win"), megaPlays + c.mega);
+        if (celebrated) bigWin->Skip();
+    }
+}
+
+TEST_F(OutcomeDisplayTest, ACelebrationLeftAloneEndsAndItsWinStaysInTheBanner) {
+    EXPECT_TRUE(display->ShowWin(1000, 50, "x"));
+    Pass(BigWin::kRollSeconds + BigWin::kHoldSeconds / 2);
+    EXPECT_TRUE(bigWin->Showing());
+    EXPECT_TRUE(Shown(bigWin->overlay));
+
+    Pass(BigWin::kHoldSeconds);
+    EXPECT_FALSE(bigWin->Showing());
+    EXPECT_FALSE(Shown(bigWin->overlay));
+    EXPECT_TRUE(Shown(display->banner));
+    EXPECT_EQ(display->Title(), "YOU WIN 1000");
+    EXPECT_EQ(display->Detail(), "x");
+}
+
+TEST_F(OutcomeDisplayTest, ACelebrationGoesWithItsHiddenTable) {
+    EXPECT_TRUE(display->ShowWin(2500, 50, "x"));
+    Pass(1);
+    screen->SetActive(false);
+    EXPECT_FALSE(bigWin->Showing());
+    screen->SetActive(true);
+    Pass(1);
+    EXPECT_FALSE(Shown(bigWin->overlay));
+    EXPECT_EQ(display->showing(), OutcomeDisplay::Showing::Nothing);
+}
+
+TEST_F(OutcomeDisplayTest, WithoutAnOverlayABigWinIsItsBannerAlone) {
+    OutcomeDisplay& plain = table_ui::BuildOutcomeDisplay(*scene, *screen, {});
+    const int plays = Plays("Sounds/mega_win");
+    EXPECT_FALSE(plain.ShowWin(2500, 50, "x"));
+    EXPECT_TRUE(Shown(plain.banner));
+    EXPECT_EQ(plain.Title(), "YOU WIN 2500");
+    EXPECT_EQ(plain.Detail(), "x");
+    EXPECT_FALSE(bigWin->Showing());
+    EXPECT_EQ(Plays("Sounds/mega_win"), plays);
+}
+
 }  // namespace
